In `vexa trace show`, the code behind `--summary` lists the titles of the time columns in one place and computes their values in another, and only the order of the two lists ties a title to its number. Someone who changes one list and forgets the other gets a table whose numbers stand under the wrong heading, with no complaint from the compiler. The choice of unit for a duration is similarly hard to follow, because one decision is spread over several nested conditions. Please make both simple to read and safe to change. The printed output must stay exactly as it is.

`PrintSummary` describes its time columns twice. When `no_times` is off, it first appends the titles "Total", "Median", "90 %", "99 %" and "Longest" to `table.head[0]`. Later, inside the loop over the groups, it appends `total`, `percentile(50)`, `percentile(90)`, `percentile(99)` and `times.back()` to each row. The two brace lists are separated by the sorting and the arithmetic, and nothing but their order says that the third title belongs to the third value.

That is a real weakness for a table of numbers. If someone puts a new percentile between "Median" and "90 %" in the value list alone, the code still compiles, and each later number moves one column to the right of its title. Both lists hold plain elements of one type, so the compiler has nothing to object to, and a reader of the table sees plausible durations under wrong headings.

`Duration` has a smaller version of the same problem. It computes two flags, `milli` and `whole`, and then evaluates them in three separate conditional expressions: one for the format, one for the scaled value and one for the unit. The flags also overlap, since any value that sets `whole` sets `milli` as well, so the order in which the nested conditions test them matters. To learn what 1500 prints, I have to follow all three expressions and combine the results.

For the summary I want one table of columns in which each entry carries its title and the function that computes its value from the sorted times. `PrintSummary` then walks `kTimeColumns` once for the head and once for each row, so a title and its number cannot drift apart. Adding, removing or moving a column becomes a change to one entry. A plain function pointer is enough for the computation, because none of the columns needs any state beyond the times themselves.

The `percentile` lambda captures `times` by reference, so it cannot be part of a constant table. I turn it into a function template, `Percentile`, with the percentage as the template argument, which gives each percentile column a function of the same signature. A percentage stored as a number in each entry would be an alternative, but the total is not a percentile and would need a special case. "Longest" could be written as the hundredth percentile, yet `times.back()` says directly what is meant, so I keep it.

For `Duration`, three branches that each hold the complete format, the divisor and the unit are easier to read than a table of units. The thresholds stay at 1e6 and 1000, both inclusive, and the larger one is tested first. For 850 the present code selects "%.0f %s" and "us" and gives "850 us", and the last new branch gives the same. For 1500 both versions divide by 1e3 and give "1.5 ms", and for 2.5e6 both give "2.5 s".

As an example for the summary, take a function with ten calls lasting 100, 200 and so on up to 1000 microseconds. The present code prints a total of "5.5 ms". The median has index (500 + 99) / 100 - 1 = 4, which is "500 us", and the 90th percentile has index 8, which is "900 us". The 99th percentile has index 9, so it and the longest time both print "1.0 ms". The new columns apply the same integer formula to the same sorted vector, so the row is identical.

The edge cases depend on things that I leave as they are. The times are still sorted before any column is computed, which both the percentiles and `times.back()` need. A group comes into being only when a call is put into it, so there is always at least one time, and with a single time each percentile has index 0. The total needs care because it is a floating-point sum: `std::accumulate` starting from 0.0 adds the sorted values from first to last, just as the present loop does, so rounding cannot differ. It has to start from 0.0 and not from 0, because an integer start would truncate each partial sum.

With `no_times` set, neither the titles nor the values are appended, and only the function, count and failed columns remain. I keep that check in both places, since the head is built once and the rows are built per group. Rounding at the edge of a unit also stays: 999.7 is below 1000 and prints "1000 us" under both versions. That looks slightly odd, but altering it would change the output, which is not wanted here. The only other requirement is the `<numeric>` header for the sum.

A test should pin down the complete summary for a function with ten known durations, because that checks the order of the titles, the order of the values and the ranks together. A function with a single call would cover the lowest index, and a run with `--no-times` should show that the five time columns are absent. For the units, durations of exactly 1000 and 1e6 microseconds are the useful inputs: they must print "1.0 ms" and "1.0 s", which catches a threshold that has become exclusive or is tested in the wrong order.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -42,14 +43,12 @@
 // are printed without decimals.
 std::string Duration(double microseconds) {
   char text[40];
-  const bool milli = microseconds >= 1000, whole = microseconds >= 1e6;
-  std::snprintf(text, sizeof text, milli || whole ? "%.1f %s" : "%.0f %s",
-                whole   ? microseconds / 1e6
-                : milli ? microseconds / 1e3
-                        : microseconds,
-                whole   ? "s"
-                : milli ? "ms"
-                        : "us");
+  if (microseconds >= 1e6)
+    std::snprintf(text, sizeof text, "%.1f s", microseconds / 1e6);
+  else if (microseconds >= 1000)
+    std::snprintf(text, sizeof text, "%.1f ms", microseconds / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.0f us", microseconds);
   return text;
 }
 
@@ -81,6 +80,30 @@
   }
 }
 
+// The least time that so many of a hundred do not exceed. The times are sorted.
+template <std::size_t percent>
+double Percentile(const std::vector<double>& times) {
+  // This is the nearest rank, ceil(n·p/100) − 1, as an index. With 10 times and p = 90, (900 +
+  // 99) / 100 = 9 gives index 8, the 9th smallest. Every function has at least one time, so the
+  // index is never negative.
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// A column of the summary that --no-times leaves out: its title, and its value for the sorted times
+// of a function.
+struct TimeColumn {
+  const char* title;
+  double (*of)(const std::vector<double>& times);
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"Total",
+     [](const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }},
+    {"Median", Percentile<50>},
+    {"90 %", Percentile<90>},
+    {"99 %", Percentile<99>},
+    {"Longest", [](const std::vector<double>& times) { return times.back(); }},
+};
+
 void PrintSummary(const std::vector<Shown>& all, const ShowOptions& options) {
   struct Group {
     std::vector<double> times;
@@ -100,25 +123,14 @@
   // into parts.
   table.head = {{{"Function"}, {"Count", true}, {"Failed", true}}};
   if (!options.no_times) {
-    for (const char* const title : {"Total", "Median", "90 %", "99 %", "Longest"})
-      table.head[0].push_back({title, true});
+    for (const TimeColumn& column : kTimeColumns) table.head[0].push_back({column.title, true});
   }
   for (auto& [name, group] : groups) {
     std::vector<double>& times = group.times;
     std::sort(times.begin(), times.end());
     TableRow row = {{name}, {std::to_string(times.size()), true}, {std::to_string(group.failed), true}};
-    double total = 0;
-    for (const double time : times) total += time;
-    // The least time that so many of a hundred do not exceed.
-    const auto percentile = [&](std::size_t percent) {
-      // This is the nearest rank, ceil(n·p/100) − 1, as an index. With 10 times and p = 90, (900 +
-      // 99) / 100 = 9 gives index 8, the 9th smallest. Every group has at least one time, so the
-      // index is never negative.
-      return times[(times.size() * percent + 99) / 100 - 1];
-    };
     if (!options.no_times) {
-      for (const double time : {total, percentile(50), percentile(90), percentile(99), times.back()})
-        row.push_back({Duration(time), true});
+      for (const TimeColumn& column : kTimeColumns) row.push_back({Duration(column.of(times)), true});
     }
     table.body.push_back(row);
   }
